The start benchmark times one command word per run. When `--command` is given more than once, only the last word is timed and the others are dropped silently. Comparing two commands therefore needs separate runs, each with its own host and its own baseline.

Let `--command` be repeated, so that every distinct word is timed in the same run against one host and one shared baseline. The report should give each word its times, ratio and target verdict, aligned in one column. The default report for `get` stays as it is. If no window appears, stop at once and say which program failed.

The benchmark reads its command word with `parser.value(commandOption)`, builds one argument line from the workbook path, the host's window id and that word, and then alternates starts of `TORVA_PicrowsMain` with starts of the bare Qt window. Everything after the host comes up is written for exactly one word: one `line`, one `get` vector and one set of printed figures.

`QCommandLineParser` accepts an option several times, and `value` then returns the last occurrence. A run with `--command get --command put` is therefore accepted without complaint, times only `put`, and never mentions `get`. Someone who passes two words in good faith gets half of what they asked for, with only the quoted word in the report as a hint.

The workaround is to run the benchmark once per word, and that weakens the comparison. Each run brings up its own host and takes its own baseline, so the two ratios rest on different floors measured at different moments. The header comment stresses that the baseline is taken "in the same run", and that reasoning applies just as much between two commands as between a command and the bare window.

I therefore want repeated `--command` options to be collected with `parser.values`, which returns the values in the order given and falls back to the default `get` when the option is absent. A comma-separated list would be the alternative, but it needs its own splitting rule and would change what a word containing a comma means today. Repetition is something the parser already supports, and an invocation with a single word keeps its meaning.

Each word needs its own argument line, its own minimum window width and its own list of times, so I put these in a small struct, `TimedCommand`. The width matters because `get` requires a window at least 300 wide, to exclude a message box, while any other word accepts 100. With several words in one run that choice has to be made per word, so `commandsOf` makes it while building the list, and the comment explaining it moves there too.

A word given twice adds nothing except time, and two rows with the same name would confuse the reader. `commandsOf` therefore removes duplicates first, and `removeDuplicates` keeps the first occurrence, so the order stays predictable. Anyone who wants more samples of a word already has `--runs`.

The order of the starts is the main design question. I could time all the runs of the first word, then all of the second, and then the baseline, but any drift in machine load would then fall on one word alone. The present loop already interleaves the dialog and the bare window, so I extend that: each round starts every command once and then the bare window once. With the default word this gives the same sequence as now, a `get` start followed by a baseline start.

One baseline start per round is enough, because the floor does not depend on the word. For two words and ten runs that means thirty starts, where two separate runs would need forty and a second host. Each command still has as many samples as the baseline, so the "starts each" wording in the report header remains true.

Failure handling needs more care than before. Today both programs are started, and the check afterwards prints `no window came up` with only the run number, so it does not say which of them failed. With several words that gap gets worse. `timeRounds` therefore checks each start as soon as it returns, names the command word or the baseline in the message, and ends the rounds there. After a failed command the bare window is no longer started, which is fine because its figure would be thrown away anyway. The exit status stays 1 and the host is still stopped first.

For the report I keep the existing row order: the command times, the baseline, then ratio and target. With several words there is one time row per word above the single baseline row, and a ratio and target pair per word below it. Those pairs carry the word in quotes, since otherwise nobody could tell them apart. A lone command gets no such suffix, so its labels read as they do today.

The padding in the present format strings is fixed and fits a three-letter word. The label `TORVA_PicrowsMain "get" to its window` is 37 characters followed by 4 spaces, so the figures start 41 characters after the indent, and the other three rows are padded by hand to match. I compute the column as the longest command label plus 4. That gives 41 for `get`, so the default report keeps its layout exactly, and a six-letter word moves every row to 44 instead of pushing only its own row out of line.

As an example, take `--command get --command put`, and suppose the medians are 320 ms for `get`, 450 ms for `put` and 160 ms for the bare window. The present code prints only the `put` row, the baseline, a ratio of 2.81 and `NOT met`. The new code prints both time rows, the baseline once, then 2.00 with `met` for `get` and 2.81 with `NOT met` for `put`. With `--command get --command get`, the list holds a single entry and the report has the single-word form.

Some things deliberately stay as they are. The 400 ms limit applies to whichever word is timed, as it does now, and a missed target still does not affect the exit status. The very first start of a run is probably slower because files are not cached yet, and that falls on the first word given, so its worst figure should be read with that in mind. The median is affected much less. Discarding a warm-up start would change today's `get` figures, so I leave that alone.

The checks I would make are about the sequence and the report rather than about absolute times, which depend on the machine. A run without `--command` should give the same labels and columns as before. Two different words should give two time rows, one baseline row and two named ratio and target pairs, in the order given. A repeated word should appear once, and a word that opens no window should end the run with status 1 and its name on standard error. Whether a particular word opens a window of its own still has to be checked against the main program.

@@ -1,9 +1,10 @@
-// Times the main program's start with the "get" command against a running host application:
-// from starting TORVA_PicrowsMain to its insertion dialog being mapped on the X display, over
-// several starts (median and worst), against a bare Qt widget program started and shown the
-// same way in the same run (the floor any Qt program pays to reach the screen).
+// Times the main program's start with one or more command words ("get", the insertion dialog,
+// unless others are given) against a running host application: from starting TORVA_PicrowsMain
+// to the command's first window being mapped on the X display, over several starts (median and
+// worst), against a bare Qt widget program started and shown the same way in the same run (the
+// floor any Qt program pays to reach the screen). All commands share the host and the baseline.
 //
-//   xvfb-run -a get_start_bench [--runs 10] [--command get]
+//   xvfb-run -a get_start_bench [--runs 10] [--command get [--command WORD ...]]
 //   get_start_bench --window      the baseline: one empty top-level window, ends on SIGTERM
 //
 // The host runs with its own runtime and configuration folders in a temporary folder, so the
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +144,61 @@
     return ms;
 }
 
+// A command word of the main program and the times of its starts.
+struct TimedCommand
+{
+    QString word;
+    QString line;     // the main program's argument: workbook, host window and word
+    int minWidth = 0; // narrower windows are not taken for the command's own
+    std::vector<double> times;
+};
+
+// The commands to time, in the order given; a word given twice is timed once.
+std::vector<TimedCommand> commandsOf(QStringList words, const QString& book,
+                                     std::int32_t hostWindow)
+{
+    words.removeDuplicates();
+    std::vector<TimedCommand> commands;
+    for (const QString& word : std::as_const(words)) {
+        TimedCommand command;
+        command.word = word;
+        command.line = book + u'\t' + QString::number(hostWindow) + u'\t' + word;
+        // The dialog, not a message box: frmGet is far wider than the smallest box.
+        command.minWidth = word == q("get") ? 300 : 100;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Each round starts every command once and then the bare window, so that a change in the
+// machine's load meets them all alike. Ends at the first program that shows no window, with
+// a message and the answer false.
+bool timeRounds(MapWatch& watch, const QProcessEnvironment& env, const QString& mainProgram,
+                int runs, std::vector<TimedCommand>& commands, std::vector<double>& floor)
+{
+    for (int i = 0; i < runs; ++i) {
+        for (TimedCommand& command : commands) {
+            const std::optional<double> shown =
+                timeToWindow(watch, env, mainProgram, {command.line}, command.minWidth);
+            if (!shown) {
+                std::fprintf(stderr, "get_start_bench: run %d: no window came up for \"%s\"\n",
+                             i + 1, qPrintable(command.word));
+                return false;
+            }
+            command.times.push_back(*shown);
+        }
+        const std::optional<double> bare =
+            timeToWindow(watch, env, QCoreApplication::applicationFilePath(), {q("--window")}, 300);
+        if (!bare) {
+            std::fprintf(stderr, "get_start_bench: run %d: no window came up for the baseline\n",
+                         i + 1);
+            return false;
+        }
+        floor.push_back(*bare);
+    }
+    return true;
+}
+
 struct Spread
 {
     double median = 0;
@@ -152,6 +209,45 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+QString startLabel(const TimedCommand& command)
+{
+    return q("TORVA_PicrowsMain \"") + command.word + q("\" to its window");
+}
+
+void printSpread(const QString& label, int column, const Spread& spread)
+{
+    std::printf("  %smedian %7.1f ms  worst %7.1f ms\n", qPrintable(label.leftJustified(column)),
+                spread.median, spread.worst);
+}
+
+// The times of every command, the baseline, then each command's ratio to it and its target.
+void printReport(const QString& book, int runs, const std::vector<TimedCommand>& commands,
+                 const std::vector<double>& floor)
+{
+    // The figures stand in one column, right of the longest label.
+    int column = 0;
+    for (const TimedCommand& command : commands)
+        column = std::max(column, int(startLabel(command).size()) + 4);
+
+    std::printf("get_start_bench: %d starts each, host on %s\n", runs, qPrintable(book));
+    for (const TimedCommand& command : commands)
+        printSpread(startLabel(command), column, spreadOf(command.times));
+    const Spread f = spreadOf(floor);
+    printSpread(q("bare Qt window shown (baseline)"), column, f);
+    for (const TimedCommand& command : commands) {
+        const double median = spreadOf(command.times).median;
+        // Only among several commands do these rows have to say whose they are.
+        QString whose;
+        if (commands.size() > 1)
+            whose = q(" \"") + command.word + q("\"");
+        const QString ratio = q("ratio (median)") + whose;
+        const QString target = q("target: median under 400 ms") + whose;
+        std::printf("  %s%7.2f\n", qPrintable(ratio.leftJustified(column)), median / f.median);
+        std::printf("  %s%s\n", qPrintable(target.leftJustified(column)),
+                    median < 400 ? "met" : "NOT met");
+    }
 }
 
 int showWindow(int argc, char** argv)
@@ -169,7 +265,10 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption(q("runs"), q("Starts of each program."), q("N"), q("10"));
     const QCommandLineOption commandOption(
-        q("command"), q("The command word to start with (its first window is timed)."), q("WORD"),
+        q("command"),
+        q("The command word to start with (its first window is timed); repeat the option to "
+          "time several words in one run."),
+        q("WORD"),
         q("get"));
     parser.addOption(runsOption);
     parser.addOption(commandOption);
@@ -229,36 +328,14 @@
         return 1;
     }
 
-    const QString word = parser.value(commandOption);
-    const QString line = book + u'\t' + QString::number(hostWindow) + u'\t' + word;
-    std::vector<double> get;
+    std::vector<TimedCommand> commands =
+        commandsOf(parser.values(commandOption), book, hostWindow);
     std::vector<double> floor;
-    for (int i = 0; i < runs; ++i) {
-        // The dialog, not a message box: frmGet is far wider than the smallest box.
-        const std::optional<double> dialog =
-            timeToWindow(watch, env, mainProgram, {line}, word == q("get") ? 300 : 100);
-        const std::optional<double> bare =
-            timeToWindow(watch, env, QCoreApplication::applicationFilePath(), {q("--window")}, 300);
-        if (!dialog || !bare) {
-            std::fprintf(stderr, "get_start_bench: run %d: no window came up\n", i + 1);
-            stop(host);
-            return 1;
-        }
-        get.push_back(*dialog);
-        floor.push_back(*bare);
-    }
+    const bool complete = timeRounds(watch, env, mainProgram, runs, commands, floor);
     stop(host);
-
-    const Spread g = spreadOf(get);
-    const Spread f = spreadOf(floor);
-    std::printf("get_start_bench: %d starts each, host on %s\n", runs, qPrintable(book));
-    std::printf("  TORVA_PicrowsMain \"%s\" to its window    median %7.1f ms  worst %7.1f ms\n",
-                qPrintable(word), g.median, g.worst);
-    std::printf("  bare Qt window shown (baseline)          median %7.1f ms  worst %7.1f ms\n",
-                f.median, f.worst);
-    std::printf("  ratio (median)                           %7.2f\n", g.median / f.median);
-    std::printf("  target: median under 400 ms              %s\n",
-                g.median < 400 ? "met" : "NOT met");
+    if (!complete)
+        return 1;
+    printReport(book, runs, commands, floor);
     return 0;
 }
 
